The probes promise the same answers whether their tools run one after another or are started at once by start_probes, which is how a full report gets them. The checks for the Windows version, a temporary directory with blanks, and a wmic that gives no value only call the probes directly, so a fault confined to the started path would go unnoticed there. Please hold the started run to the same expectations in those conditions. Also cover it without a temporary directory, with answers taken in reverse order, and with some answers left untaken. The existing checks must stay as strict.

The contract in the probes header is explicit: start_probes launches the tools together, each probe then takes its started tool's answer, and the answers are those of the tools run one after another. Two routes therefore lead to each text, and a full report uses the started one. Several tests about awkward conditions exercise only the direct route. I want those conditions to hold for both, because the started route has to make its own captures and apply its own fallbacks, and either step can go wrong by itself.

The Windows version test is the clearest example. It writes "5.1" into the simulated registry, calls probe_mac_addresses and expects the ipconfig answer, then writes "6.0" and expects the getmac answer. Nothing between those calls starts the tools first. The choice between ipconfig and getmac has to be made when the tool is started, probably by code shared with the direct probe, but the test does not pin that down.

The values show what is at stake. With "5.1" the direct call must give "00-1B-21-3A-4B-01", a single address without a line feed. With "6.0" it must give "00-1B-21-3A-4B-01\n00-1B-21-3A-4B-02\n". If start_probes always started getmac, the present lines would still pass, since they never call it. Under the new lines the started run on "5.1" would return the two-line text where the single address is expected, and the test would fail.

The test for a temporary directory with blanks has a similar gap. It confirms that plat_temp_path reports the new directory, then calls probe_computer_name and ipconfig_mac directly. The started wmic queries need capture files in that directory too, and the header describes the capture name as quoted in wmic's command line. A started command that lost those quotes would go unnoticed here, because the direct calls would still find "SAMPLE-PBX".

In that test I compare the started run's identifiers with the stand-in tool's literal values and not merely with non-empty texts. This matters because the identifiers fall back to the system's own answers when wmic gives nothing, so a broken capture path could still produce a plausible name. Expecting "SAMPLE-PBX", the volume 4d36e967 and "BFEBFBFF000306A9" ties the answers to wmic's output. For the MAC text I compare with a direct call of probe_mac_addresses, since this test does not fix a Windows version.

The loop over the states in which wmic gives no value is where the two routes could differ most. It checks the name, the volume and the processor identifier against the system's answers, but only through direct calls. In the started route a missing tool, a tool ended at its limit and an output without a value row probably reach the fallback by different paths. Running the same checks for both routes in each state covers them without repeating the set-up.

I turn the body of those checks into an inner loop over a started flag, with a SCOPED_TRACE that names the route. A failure then reports both the wmic state and the route that broke. The assertions themselves stay equally strict: the same expected name, the same exact volume on the simulated host, the same form test elsewhere, the same processor text. The capture check moves inside the inner loop, so leftovers are looked for after each route and not only once per state.

Taking all four answers also calls probe_mac_addresses, which the present loop does not do. I leave answers[0] unchecked there, since the loop is about the identifiers and its states only change wmic. The cost is some extra running time, mainly in the hanging state, where the direct route waits for one wmic after another. The started route should add roughly one limit on top, because its limits run side by side.

The helper take_all_four already collects the four answers in the section's order, but it stands beside tool_delay, below the tests that now need it. I move it unchanged to the first anonymous namespace. Next to it goes take_all_four_started, which wraps the same collection between start_probes(1) and end_probes. Returning strings is essential here: every probe returns the shared probe_result buffer, so keeping the raw pointers would leave four views of the last text.

I considered making take_all_four take a flag, or parameterising the whole test suite over the two routes. The flag would make the existing calls harder to read. A parameterised suite would repeat tests that concern the runner or the parsing, where starting the tools has no meaning. A small wrapper used only where the route matters keeps the tests readable and leaves the timing tests free to place start_probes and end_probes themselves.

Order is another assumption that take_all_four hides, since it always asks for the MAC text first. The header ties each probe to its own started tool and not to a sequence. The new order test therefore asks for the processor, the volume, the name and finally the MAC text, and compares against four literal values. They are all different, so answers handed out by position would show up at once: the processor probe would return something other than "BFEBFBFF000306A9".

The same test then takes only the volume and the MAC text and leaves the name and the processor to end_probes. That must leave no capture behind, whether the untaken tools have already ended or are still running, so I need no delay to force either case. Afterwards I take all four directly and expect the full set again. This would catch a stale entry from the unfinished start being handed to a later probe.

Without a temporary directory no capture can be created, so wmic and getmac have nowhere to write. The MAC text must then be empty, while the three identifiers come from the system. I check that for the direct and the started route against one expected vector. The simulated registry gets version 6.1 so that the MAC tool is definite, and the identifiers are set up before the temporary path is changed. The test skips under Wine, because the prefix's real temporary directory should not be taken away, and the host-only call sits behind the _WIN32 guard.

None of this needs a change in the program, since each expectation restates what the header promises or what the direct checks already demand. The one thing that still has to be confirmed by running is the behaviour under Wine, where the loop and the order test also run. I expect no difference there, because the tools are the same stand-ins and the volume check keeps its looser form for that build.

@@ -53,6 +53,26 @@
 
 const char getmac_output[] = "\r\n00-1B-21-3A-4B-01   \\Device\\Tcpip_{6F1C2B7A-0D4E-4C1B-9E43-2A51C0A8F101}\r\n"
                              "00-1B-21-3A-4B-02   \\Device\\Tcpip_{9B3E4D5C-1A2B-4C3D-8E9F-0A1B2C3D4E02}\r\n";
+
+// The four answers of the sysinfo section, taken in its order.
+std::vector<std::string> take_all_four()
+{
+    std::vector<std::string> answers;
+    answers.push_back(probe_mac_addresses());
+    answers.push_back(probe_computer_name());
+    answers.push_back(probe_volume_id());
+    answers.push_back(probe_processor_id());
+    return answers;
+}
+
+// The same four with their tools started at once, as a full report takes them.
+std::vector<std::string> take_all_four_started()
+{
+    start_probes(1);
+    std::vector<std::string> answers = take_all_four();
+    end_probes();
+    return answers;
+}
 
 } // namespace
 
@@ -123,8 +143,10 @@
     tools.install_all();
     host.registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n\"CurrentVersion\"=\"5.1\"\n");
     EXPECT_STREQ(probe_mac_addresses(), "00-1B-21-3A-4B-01"); // ipconfig
+    EXPECT_EQ(take_all_four_started()[0], "00-1B-21-3A-4B-01");
     host.registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n\"CurrentVersion\"=\"6.0\"\n");
     EXPECT_STREQ(probe_mac_addresses(), "00-1B-21-3A-4B-01\n00-1B-21-3A-4B-02\n"); // getmac
+    EXPECT_EQ(take_all_four_started()[0], "00-1B-21-3A-4B-01\n00-1B-21-3A-4B-02\n");
     EXPECT_EQ(capture_files_left(), none);
 }
 
@@ -247,6 +269,12 @@
     char now[PLAT_MAX_PATH];
     plat_temp_path(now, sizeof now);
     EXPECT_EQ(std::string(now), dir);
+    // The started tools' captures lie there too: these are wmic's values, not the system's.
+    const std::vector<std::string> started = take_all_four_started();
+    EXPECT_EQ(started[0], std::string(probe_mac_addresses()));
+    EXPECT_EQ(started[1], "SAMPLE-PBX");
+    EXPECT_EQ(started[2], "Volume4d36e967-e325-11ce-bfc1-08002be10318");
+    EXPECT_EQ(started[3], "BFEBFBFF000306A9");
     EXPECT_STREQ(probe_computer_name(), "SAMPLE-PBX");
     EXPECT_EQ(ipconfig_mac(), 1);
     EXPECT_EQ(capture_files_left(), none);
@@ -323,14 +351,18 @@
             tools.install("wmic", wmic);
             tools.put(wmic.substr(0, wmic.size() - 4) + ".txt", "Name\nDeviceID\nProcessorId\n");
         }
-        EXPECT_EQ(std::string(probe_computer_name()), expected.name);
-        std::string volume = probe_volume_id();
-        if (test_host::simulated())
-            EXPECT_EQ(volume, expected.volume);
-        else // "\\?\Volume{GUID}\" through the filter
-            EXPECT_TRUE(volume.size() == 42 && volume.compare(0, 6, "Volume") == 0 && volume[14] == '-') << volume;
-        EXPECT_EQ(std::string(probe_processor_id()), processor);
-        EXPECT_EQ(capture_files_left(), none);
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(started ? "started at once" : "one after another");
+            const std::vector<std::string> answers = started ? take_all_four_started() : take_all_four();
+            EXPECT_EQ(answers[1], expected.name);
+            const std::string &volume = answers[2];
+            if (test_host::simulated())
+                EXPECT_EQ(volume, expected.volume);
+            else // "\\?\Volume{GUID}\" through the filter
+                EXPECT_TRUE(volume.size() == 42 && volume.compare(0, 6, "Volume") == 0 && volume[14] == '-') << volume;
+            EXPECT_EQ(answers[3], processor);
+            EXPECT_EQ(capture_files_left(), none);
+        }
     }
     // wmic's own values stand where it gives them.
     tools.install_all();
@@ -408,17 +440,6 @@
     ~tool_delay() { set_env("TELINV_STANDIN_DELAY_MS", ""); }
 };
 
-// The four answers of the sysinfo section, taken in its order.
-std::vector<std::string> take_all_four()
-{
-    std::vector<std::string> answers;
-    answers.push_back(probe_mac_addresses());
-    answers.push_back(probe_computer_name());
-    answers.push_back(probe_volume_id());
-    answers.push_back(probe_processor_id());
-    return answers;
-}
-
 long long milliseconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -535,6 +556,50 @@
     EXPECT_EQ(capture_files_left(), none);
 }
 
+TEST(StartedProbes, AnswersTakenInReverseOrderOrInPart)
+{
+    test_host host;
+    installed_tools tools(host);
+    tools.install_all();
+    if (test_host::simulated())
+        host.registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n\"CurrentVersion\"=\"6.1\"\n");
+    const std::vector<std::string> expected = {"00-1B-21-3A-4B-01\n00-1B-21-3A-4B-02\n", "SAMPLE-PBX",
+                                               "Volume4d36e967-e325-11ce-bfc1-08002be10318", "BFEBFBFF000306A9"};
+    start_probes(1);
+    EXPECT_EQ(std::string(probe_processor_id()), expected[3]);
+    EXPECT_EQ(std::string(probe_volume_id()), expected[2]);
+    EXPECT_EQ(std::string(probe_computer_name()), expected[1]);
+    EXPECT_EQ(std::string(probe_mac_addresses()), expected[0]);
+    end_probes();
+    EXPECT_EQ(capture_files_left(), none);
+
+    // The name and the processor are left to end_probes; nothing of them stays behind.
+    start_probes(1);
+    EXPECT_EQ(std::string(probe_volume_id()), expected[2]);
+    EXPECT_EQ(std::string(probe_mac_addresses()), expected[0]);
+    end_probes();
+    EXPECT_EQ(capture_files_left(), none);
+    EXPECT_EQ(take_all_four(), expected);
+}
+
+TEST(StartedProbes, NoTemporaryDirectoryLeavesTheSystemsAnswers)
+{
+    if (!test_host::simulated())
+        GTEST_SKIP() << "the Wine prefix's temporary directory is not to be taken away";
+#ifndef _WIN32
+    test_host host;
+    installed_tools tools(host);
+    tools.install_all();
+    host.registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n\"CurrentVersion\"=\"6.1\"\n");
+    system_identifiers own = simulate_identifiers(host);
+    const std::vector<std::string> expected = {"", own.name, own.volume, machine_processor_id()};
+    host_set_temp_path("C:\\no such dir\\");
+    EXPECT_EQ(take_all_four(), expected);
+    EXPECT_EQ(take_all_four_started(), expected);
+    host_set_temp_path(nullptr);
+#endif
+}
+
 TEST(StartedProbes, NoToolInheritsAnothersCapture)
 {
     test_host host;
